When a check in the SQL texts test fails, the output rarely says why. An exception from the store ends the test without naming the seed row, case or table it came from, and it hides the cases that follow. Lists of names are printed as raw bytes, the database's own error is dropped, and the bulk insert of 5000 questions ignores its results. Failures should show the statement, its parameters, the readable values and the database error. A count check that gets no row should fail instead of reading as 0.

These tests run a long table of fixed SQL texts, so a failure is only useful if it leads straight to one text. Today that holds for one kind of failure, a comparison that comes out wrong, because `tc.name` is streamed after the `EXPECT_EQ`. The other ways to fail say much less.

The most important one is an exception. `StoreConnection::execute` reports a failed statement by throwing `AppError`, and `Dataset::open` most likely does the same for a query the database rejects. Neither loop over the cases catches anything, so the exception leaves the test body. GoogleTest then reports that the body threw, perhaps with the exception's text, but not which case was running. The remaining cases do not run at all, so a second broken text stays hidden until the first is fixed.

The obvious remedy is `SCOPED_TRACE` at the top of each loop body, but alone it is not enough. The trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that escaped the test. The exception therefore has to be caught while the trace is alive. I wrap the throwing work in `EXPECT_NO_THROW`, which records the failure on the spot, with the trace attached, and lets the loop go on to the next case.

I prefer that macro to a hand-written `try` with a `catch` for `AppError`. A catch clause would need the header that declares `AppError` and knowledge of how it carries its text. `EXPECT_NO_THROW` accepts any exception type, and recent GoogleTest versions also print `what()` for types derived from `std::exception`. The file already uses `EXPECT_ANY_THROW`, so the style fits.

The trace itself should carry more than the name. Several texts are assembled from pieces or have markers filled in, so the constant in the header is not always what ran. `describe` puts the case name, the final text and each bound parameter into one string. The parameters matter because a `LIKE` against `%` and one against `2` share the same text and differ only in the binding.

In the query loop I nest the comparison inside `EXPECT_NO_THROW` together with the read. If the list were declared outside and compared afterwards, an exception would leave it empty and cause a second, misleading mismatch. Worse, a case that expects no rows would look as if its comparison had passed. With the comparison inside, an exception produces exactly one failure for that case.

The second weakness is how the lists are printed. GoogleTest has no printer for `QString`; it sees a container of `QChar` and prints each character as a 2-byte object. Suppose a case expects the values 7A and 7B and the query returns just 7A. The present failure shows nested braces full of byte pairs, followed by the case name. With the new lines the message also says got "7A" and expected "7A", "7B", and it lists the dataset's field names, so a mistyped column can be recognised at once.

I keep the `EXPECT_EQ` on the two `QStringList` values and add the readable form as a message. Comparing joined strings instead would weaken the check, because a list holding one empty string joins to the same text as an empty list. `quoted` keeps the two apart in the message as well: the first prints as a pair of quotes, the second as (none). That matters because null fields read as empty strings here.

`scalar` has two gaps. When `exec` fails, it records the SQL but not `lastError()`, which is where the driver explains the refusal. When `exec` succeeds but no row comes back, it returns a null `QVariant`, which the caller's `toInt()` turns into 0. Both situations should be reported in the helper, each once, with an early return so that a failed `exec` does not also complain about a missing row.

The `ClearCurrentTesting` case shows why the missing row matters. Its check is `SELECT Count(*) FROM CurrentTesting` and its expected value is 0. With the present lines, a check that returned no row would read 0 and the comparison would pass. With the new lines the same situation fails with the SQL in the message. A plain count always yields one row, so the valid checks keep passing; the guard is for a check text written with a mistake.

In the statement loop I compare the affected count inside `EXPECT_NO_THROW` and leave the follow-up count outside. After a rejected statement the count still tells whether the table changed, so it is worth having. For `ClearCurrentTesting` a rejection would give one failure with `DELETE FROM CurrentTesting` in its trace and probably a second one showing the rows still present, instead of one anonymous exception.

Seeding and migration need the opposite treatment, because nothing after them makes sense if they fail. There I use `ASSERT_NO_THROW`, so the test still stops at that point, as it does with an escaping exception. A rejected seed row now prints itself, for example the `INSERT INTO Settings (TopicID, GiveMaxCount) VALUES (2, 5)` line. In the migration loop the filled-in text names both the table and the target file, so I build it first and stream it on failure.

The test with 5000 questions discards every result of its preparation. If `prepare` fails, every `exec` fails silently, and the only symptom is a wrong record count far below. If `commit` fails, the test may not notice at all, since the dataset reads through the same store that holds the open transaction. I assert the transaction, the prepare, each insert and the commit, and stream the error from whichever object holds it. A failed insert also names its loop index. I stop at the first one, because thousands of identical messages help nobody.

No expected value changes, and the passing path prints nothing new. The new checks state what the tests already rely on: the seed goes in, the copies run, the 5000 rows are stored and counts return a row. The only new includes are `QSqlError`, for the driver's text, and `string`, for the helpers' return type. What remains worth checking by hand is the output itself: misspelling a column in one text for a moment should produce a failure that names the case and its SQL, while the later cases still run.

@@ -7,9 +7,11 @@
 #include "utf8text.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,18 +57,27 @@
                  "INSERT INTO Settings (TopicID, \"Default\", GiveMaxCount) VALUES (1, 1, 20)",
                  "INSERT INTO Settings (TopicID, GiveMaxCount) VALUES (2, 5)",
              })
-            store.execute(Utf8Text(row));
+            // A rejected row ends the test here and is printed itself.
+            ASSERT_NO_THROW(store.execute(Utf8Text(row))) << row;
     }
 
     // Runs sql straight through Qt's QSqlQuery on the store's database, not through
-    // StoreConnection.execute. Returns the first column of the first row, or a null QVariant when
-    // no row comes back. A failed exec is recorded with its text but does not stop the test.
+    // StoreConnection.execute. Returns the first column of the first row. A failed exec is
+    // recorded with its text and the driver's error, and a result without rows with its text;
+    // both return a null QVariant and do not stop the test.
     QVariant scalar(const QString& sql)
     {
         QSqlQuery q(store.database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        // With no row the caller's toInt() reads 0.
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << "\n  " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        // Without this the caller's toInt() would read 0, which some checks expect.
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     }
 
     StoreConnection store{QStringLiteral("texts")};
@@ -102,6 +113,35 @@
 QString format(const char* text, const QStringList& values)
 {
     return SqlFormat(Utf8Text(text), values);
+}
+
+// The trace of one case: its name, the text as it runs and every bound parameter.
+std::string describe(const char* name, const QString& text, const QVariantMap& params)
+{
+    QString trace = QString::fromLatin1(name) + ": " + text;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        trace += QStringLiteral("\n  :%1 = \"%2\"").arg(it.key(), it.value().toString());
+    return trace.toStdString();
+}
+
+// A list as readable text (GoogleTest prints a QString as the bytes of its characters). The
+// quotes tell a list of one empty string from an empty list.
+std::string quoted(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Opens the dataset and walks it from first until eof, reading the named column of every row as
+// text.
+QStringList readColumn(Dataset& d, const char* column)
+{
+    d.open();
+    QStringList got;
+    for (d.first(); !d.eof(); d.next())
+        got.append(d.value(QString::fromLatin1(column)).toString());
+    return got;
 }
 
 } // namespace
@@ -187,16 +227,17 @@
     // Each case gets a fresh Dataset named after it, and every parameter is set before open so the
     // bound values apply to that open.
     for (const QueryCase& tc : cases) {
+        SCOPED_TRACE(describe(tc.name, tc.text, tc.params));
         Dataset d(&store, QString::fromLatin1(tc.name), tc.text);
         for (auto it = tc.params.cbegin(); it != tc.params.cend(); ++it)
             d.setParam(it.key(), it.value());
-        d.open();
-        QStringList got;
-        // Walks from first until eof, reading the named column of every row as text.
-        for (d.first(); !d.eof(); d.next())
-            got.append(d.value(QString::fromLatin1(tc.column)).toString());
-        // The case name is streamed so a failure says which query went wrong.
-        EXPECT_EQ(got, tc.expected) << tc.name;
+        // Caught here, while the trace is alive: an exception that left the test would name no
+        // case and keep the later ones from running.
+        EXPECT_NO_THROW({
+            const QStringList got = readColumn(d, tc.column);
+            EXPECT_EQ(got, tc.expected) << "column " << tc.column << "\n  got " << quoted(got) << "\n  expected "
+                                        << quoted(tc.expected) << "\n  fields " << quoted(d.fieldNames());
+        });
     }
 }
 
@@ -220,10 +261,11 @@
         {"ClearCurrentTesting", Utf8Text(Sql::ClearCurrentTesting), {}, 3, "SELECT Count(*) FROM CurrentTesting", 0},
     };
     for (const StatementCase& tc : cases) {
+        SCOPED_TRACE(describe(tc.name, tc.text, tc.params));
         // execute's return value is the number of rows changed, compared before the table is
-        // counted.
-        EXPECT_EQ(store.execute(tc.text, tc.params), tc.affected) << tc.name;
-        EXPECT_EQ(scalar(Utf8Text(tc.check)).toInt(), tc.checkValue) << tc.name;
+        // counted. The count is taken after an exception too: it shows whether the table changed.
+        EXPECT_NO_THROW(EXPECT_EQ(store.execute(tc.text, tc.params), tc.affected));
+        EXPECT_EQ(scalar(Utf8Text(tc.check)).toInt(), tc.checkValue) << tc.check;
     }
     // The count that empty-database checks use.
     EXPECT_EQ(scalar(Utf8Text(Sql::CountRowsOf) + "Topics").toInt(), 4);
@@ -243,8 +285,11 @@
     }
     // Each table is copied under the same name on both sides, run on the old store's connection
     // with the target path filled in.
-    for (const char* table : {"Topics", "Questions", "Klasses", "Students", "Results", "Settings"})
-        store.execute(format(Sql::MigrateTable, {Utf8Text(table), target, Utf8Text(table)}));
+    for (const char* table : {"Topics", "Questions", "Klasses", "Students", "Results", "Settings"}) {
+        // The filled-in text names the table and the target file when a copy fails.
+        const QString text = format(Sql::MigrateTable, {Utf8Text(table), target, Utf8Text(table)});
+        ASSERT_NO_THROW(store.execute(text)) << text.toStdString();
+    }
 
     // Reopened under the same connection name once the first one has gone out of scope.
     StoreConnection fresh(QStringLiteral("fresh"));
@@ -276,14 +321,16 @@
     // Inserts 5000 questions in one transaction through one prepared statement, so they commit
     // together instead of one by one.
     QSqlDatabase db = store.database();
-    db.transaction();
+    // Each step is checked, so that a failed insert is not seen only as a wrong count below.
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO Questions (Question) VALUES (?)"));
+    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO Questions (Question) VALUES (?)")))
+        << insert.lastError().text().toStdString();
     for (int i = 0; i < 5000; ++i) {
         insert.addBindValue(QString::number(i));
-        insert.exec();
-    }
-    db.commit();
+        ASSERT_TRUE(insert.exec()) << "question " << i << ": " << insert.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     // Ids 5 through 5004 are listed, 5000 terms in all: none of the four seeded questions and
     // exactly the 5000 new rows.
     QString text = format(Sql::FirstListedQuestion, {Utf8Text(Sql::AllQuestions), "5"});
